The configuration descriptor fuzz target repeats itself. The five-wildcard interface search and the endpoint parse call are each written out twice, once to start a loop and once to step it. The exact-size heap copy of the input is built by hand in two different ways, results go into the sink in two styles, and an include is unused. A slip in any one copy could quietly weaken what the fuzzer checks. Please state each of these steps once, with the same descriptor calls made on the same bytes and block sizes as now.

This fuzz target is only worth something if its own plumbing is beyond doubt. When the address sanitizer stops on a read, I want to know at once that the helper under test did it, and when nothing stops, I want to know that the right buffers were walked. At present that takes more reading than it should, because the same few steps are spelled out several times with small differences between them.

The clearest case is the interface walk in WalkBounded. It calls UsbDescFindInterface with offset 0 and five arguments of -1, enters a while loop, and at the bottom repeats the whole call with at + buf[at]. The two calls have to agree on all five criteria. If one -1 became a real value in the second call, the loop would still compile and still end, but it would skip interfaces after the first one. The endpoint walk through USBD_ParseDescriptors has the same shape, with the descriptor type and the casts written twice.

I therefore put each search behind a small local function that fixes the arguments that do not vary: FindInterface takes the buffer, its size and an offset, and FindEndpoint takes the buffer, its size and a start pointer. Both loops can then be for loops, with the start, the end condition and the step in one header, which is how the plain UsbDescFind loop above them is already written. That loop stays as it is, since its calls are short and its header already shows the whole walk.

I considered one generic walker that takes a callback for all three loops. It would save a few more lines, but the loops differ in kind: two step by offset and stop when at reaches size, while the third steps by pointer and stops at nullptr. Hiding that difference behind a template would make the target harder to read, and a crash inside it would have a longer stack to look through.

The second repetition is the copy of the input. The first block is a malloc of size bytes followed by a full memcpy, with nullptr for an empty input. The second is a calloc of total bytes followed by a memcpy of the smaller of size and total. The first is really a special case of the second with the length equal to the input size, so one function, HeapBlock, can serve both. It returns nullptr for length 0, and otherwise a zeroed block of exactly length bytes, filled as far as the input goes.

Two inputs show that the blocks stay the same. Take the nine bytes 09 02 20 00 01 01 00 80 32, where the total length field reads 32. Now, the first block is 9 bytes holding the input, and the second is 32 bytes, of which 9 are copied and 23 are zero. With HeapBlock, the length 9 gives a 9-byte block with 9 bytes copied, and the length 32 gives 32 bytes with the same 9 copied and 23 zeros. If 40 input bytes carry the same total, the second block is still 32 bytes, and the copy stops at 32 both now and afterwards. An empty input yields nullptr and a size of 0 in both forms, and memcpy is not called for it.

The first block does not need zeroing, because every byte of it is overwritten. Using calloc there costs a little extra work, bounded by the 0x10000 limit on the input size, and I accept that for having one function. The one other difference is a failed allocation. At present a failed malloc hands a null buffer with a nonzero size to the walk, while a failed calloc faults in memcpy. With HeapBlock both cases fault in memcpy, before any code under test runs on the block, so the failure cannot be mistaken for a fault in a descriptor helper.

std::vector is the obvious alternative for these blocks, and its header is even included, though nothing uses it. I prefer to stay with the C heap. The sanitizer check depends on the allocation being exactly the requested size, and a direct calloc says that plainly, whereas with a vector it depends on how the library chooses its capacity. So the include goes, and the block remains a plain allocation that the caller frees with std::free.

The sink is the third repetition. Some places assign a result to g_sink, which replaces the old value, and others add to it. Both forms serve the same purpose, since the variable is volatile and only has to keep the reads alive. A Consume function that always adds gives every result the same treatment. The final number in g_sink differs from before, but it is an unsigned sum in an unnamed namespace that exists only to be written. The two endpoint bytes at offsets 2 and 6 become two Consume calls, so both are still read.

In SelectLikeAClient, each list entry is set member by member, both for a real interface and for the terminator. Assigning the whole entry from a braced pair says the same thing in one statement. I thought about zeroing the whole array at its declaration, which would make the terminator implicit, but I decided against it. Entries beyond the terminator would then look like further terminators, and a request builder that read too far would be less likely to show it. Writing only the entries in use keeps that property.

The bounds there do not change. The loop still stops at 32 interfaces, and because count is raised in the same statement that stores the entry, the terminator lands at index 32 at most. With two interfaces found, entries 0 and 1 hold them and entry 2 holds two null pointers, as now.

There is no new behaviour to pin down in a separate test. What is worth confirming is that the target still builds with the sanitizer, and that it runs cleanly over an empty input, a bare 9-byte header whose total is larger than the input, an input longer than its total, and a configuration with several interfaces and endpoints. Those four cover each branch of HeapBlock and more than one step of both rewritten loops.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "usbbus/descriptor_walk.h"
 
@@ -28,31 +27,53 @@
 
 volatile ULONG g_sink; // keeps the reads from being optimised away
 
+void Consume(ULONG value) {
+    g_sink = g_sink + value;
+}
+
+// A heap block of exactly length bytes: the input as far as it goes, then zeros. The caller frees
+// it; nullptr when length is 0.
+UCHAR *HeapBlock(const uint8_t *data, size_t size, size_t length) {
+    if (length == 0) {
+        return nullptr;
+    }
+    UCHAR *block = static_cast<UCHAR *>(std::calloc(length, 1));
+    std::memcpy(block, data, size < length ? size : length);
+    return block;
+}
+
+// Offset of the first interface descriptor of any kind at or after at; size when there is none.
+ULONG FindInterface(const UCHAR *buf, ULONG size, ULONG at) {
+    return UsbDescFindInterface(buf, size, at, -1, -1, -1, -1, -1);
+}
+
+// The first endpoint descriptor at or after start; nullptr when there is none.
+PUSB_COMMON_DESCRIPTOR FindEndpoint(const UCHAR *buf, ULONG size, const UCHAR *start) {
+    return USBD_ParseDescriptors((PVOID)buf, size, (PVOID)start, USB_ENDPOINT_DESCRIPTOR_TYPE);
+}
+
 void WalkBounded(const UCHAR *buf, ULONG size) {
-    g_sink = UsbDescConfigLength(buf, size);
-    g_sink = UsbDescFirstFault(buf, size);
+    Consume(UsbDescConfigLength(buf, size));
+    Consume(UsbDescFirstFault(buf, size));
     for (ULONG at = UsbDescFind(buf, size, 0, -1); at < size; at = UsbDescFind(buf, size, at + buf[at], -1)) {
-        g_sink = g_sink + buf[at + 1];
+        Consume(buf[at + 1]);
     }
-    ULONG at = UsbDescFindInterface(buf, size, 0, -1, -1, -1, -1, -1);
-    while (at < size) {
+    for (ULONG at = FindInterface(buf, size, 0); at < size; at = FindInterface(buf, size, at + buf[at])) {
         ULONG endpoints[32];
         ULONG declared = 0;
         ULONG found = UsbDescInterfaceEndpoints(buf, size, at, endpoints, 32, &declared);
         for (ULONG i = 0; i < found; i++) {
-            g_sink = g_sink + buf[endpoints[i] + 2] + buf[endpoints[i] + 6];
+            Consume(buf[endpoints[i] + 2]);
+            Consume(buf[endpoints[i] + 6]);
         }
-        at = UsbDescFindInterface(buf, size, at + buf[at], -1, -1, -1, -1, -1);
     }
-    PUSB_COMMON_DESCRIPTOR d =
-        USBD_ParseDescriptors((PVOID)buf, size, (PVOID)buf, USB_ENDPOINT_DESCRIPTOR_TYPE);
-    while (d != nullptr) {
-        g_sink = g_sink + d->bLength;
-        d = USBD_ParseDescriptors((PVOID)buf, size, (PUCHAR)d + d->bLength, USB_ENDPOINT_DESCRIPTOR_TYPE);
+    for (PUSB_COMMON_DESCRIPTOR d = FindEndpoint(buf, size, buf); d != nullptr;
+         d = FindEndpoint(buf, size, (PUCHAR)d + d->bLength)) {
+        Consume(d->bLength);
     }
     PUCHAR offset = nullptr;
-    g_sink =
-        (ULONG)USBD_ValidateConfigurationDescriptor((PUSB_CONFIGURATION_DESCRIPTOR)buf, size, 3, &offset, 0);
+    Consume(
+        (ULONG)USBD_ValidateConfigurationDescriptor((PUSB_CONFIGURATION_DESCRIPTOR)buf, size, 3, &offset, 0));
 }
 
 // As a client driver does: every interface descriptor into a list, then a select URB from it.
@@ -65,13 +86,10 @@
         if (i == nullptr) {
             break;
         }
-        list[count].InterfaceDescriptor = i;
-        list[count].Interface = nullptr;
-        count++;
+        list[count++] = {i, nullptr};
         start = (PUCHAR)i + i->bLength;
     }
-    list[count].InterfaceDescriptor = nullptr;
-    list[count].Interface = nullptr;
+    list[count] = {nullptr, nullptr};
     PURB urb = USBD_CreateConfigurationRequestEx(cd, list);
     if (urb == nullptr) {
         return;
@@ -83,7 +101,7 @@
             std::abort(); // an interface block outside the URB it belongs to
         }
         for (ULONG p = 0; p < info->NumberOfPipes; p++) {
-            g_sink = g_sink + info->Pipes[p].MaximumTransferSize;
+            Consume(info->Pipes[p].MaximumTransferSize);
         }
     }
     ExFreePool(urb);
@@ -95,10 +113,7 @@
     if (size > 0x10000) {
         return 0;
     }
-    UCHAR *heap = size == 0 ? nullptr : static_cast<UCHAR *>(std::malloc(size));
-    if (heap != nullptr) {
-        std::memcpy(heap, data, size);
-    }
+    UCHAR *heap = HeapBlock(data, size, size);
     WalkBounded(heap, (ULONG)size);
     std::free(heap);
 
@@ -107,8 +122,7 @@
         if (total >= sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
             // The contract of the USBD routines: a buffer of wTotalLength bytes, filled as far as
             // the device gave bytes.
-            UCHAR *block = static_cast<UCHAR *>(std::calloc(total, 1));
-            std::memcpy(block, data, size < total ? size : total);
+            UCHAR *block = HeapBlock(data, size, total);
             SelectLikeAClient((PUSB_CONFIGURATION_DESCRIPTOR)block);
             std::free(block);
         }
